Percent-decoding of commands in the web message bridge relies on its own hand-written hex digit parser with a -1 sentinel, which readers must verify by hand. Use the standard library's number parsing there instead, with decoded commands and malformed escapes coming out exactly as today.

percent_decode leans on hex_value, which maps one character to 0 through 15 over three ASCII ranges and returns -1 for anything else. The caller then checks both results against that sentinel and combines them as high * 16 + low. None of this is wrong, but it is arithmetic that a reader has to check range by range, and the standard library has offered the same parsing since C++17.

I will use std::from_chars with base 16 on the two characters after the percent sign. It ignores the locale, allocates nothing, and accepts upper and lower case digits, as hex_value does. std::stoi would be a worse fit: it needs a std::string, throws on bad input, and accepts leading white space, signs and a 0x prefix. The target has to be unsigned, because from_chars recognises a minus sign for signed types, and an escape such as "%-1" would then decode instead of being kept.

The subtle point is that from_chars succeeds on a single valid digit. For "%4g" it reads the 4, stops at the g and reports no error, so checking only the error code would change the result. The condition must therefore be that the returned pointer is two characters past the start. That test also covers a failed parse, where the pointer stays at the start, and two hex digits cannot overflow an unsigned. The existing bound i + 2 < text.size() already keeps both characters inside the view, so a cut-off "%4" at the end never reaches the parser.

Results stay the same. "%5F" gives 5 and 15 today, hence 95, an underscore; from_chars yields 95 directly. "%zz" gives -1 twice today and is copied unchanged; from_chars consumes nothing, so it is still copied. The tests already pin "tally%5Fdetect%20x" and "bad%zz%4". A case such as "%4g" or "%-1" would be worth having too, since those are where a careless use of from_chars would differ. The only other thing needed is the <charconv> include.

@@ -6,6 +6,8 @@
  * are shared by script and C++ code, so both sides must change together.
  */
 #include "platform/shell/web_bridge_windows.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +64,6 @@
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Decodes in one pass: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%2541" gives "%41" and is not
 // decoded again. A malformed or cut-off escape is kept as it stands.
 std::string percent_decode(std::string_view text) {
@@ -76,9 +71,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      // One valid digit is enough for from_chars to succeed; an escape needs both.
+      if (parsed.ptr == digits + 2) {
+        out += static_cast<char>(value);
         i += 2;
         continue;
       }
